Under PLANT f/b a level can be read outside its range; an input at 0 V, for example, reads far below the bottom of the tank. OSP still takes such readings at face value. RESET copies them into the setpoints, "New" plans its valve pattern from them, and the flows shown under ENTRY and PLANT f/b are worked out from them. A tank cannot stand at such a level. These three uses should take the level at the nearest end of its range, while the reading itself stays as it was received. Results for levels within range must not change.

Three places in OSP use `dL` directly although it may hold a plant reading. At a restart, `Start` copies `dL[i]` into `dLsp[i]`. `RunScheduler` hands `dL` to `sched.Compute` as the levels from which the plan starts. `RunModel` calls `rig.Flows(dL, f, dF)` whenever `m_bModelFb` is false. None of the three compares the level with `dLmin` and `dLmax`.

The shared rig shell already recognises the problem for one case. Its `LevelsWithinRange` exists because a level read under PLANT f/b may lie below the bottom, with 0 V reading about -76. `RunModel` calls it just before `rig.Step`, so the simulated tanks never start from an impossible level. The branch beside it, the scheduler and the RESET code have no such protection.

The RESET case is the clearest and lasts the longest. Take a tank with the range 0 to 100 and a reading of -76. The present loop sets its setpoint to -76, a level the tank can never reach, and nothing in that loop corrects it. Even if the signal recovers, the controllers are probably left chasing -76 until somebody moves the setpoint. With the level bounded first, the same RESET gives a setpoint of 0, the bottom of the tank.

The top of the range needs the same treatment. A reading of 104 on that tank gives a setpoint of 104 today and 100 once it is bounded. A reading of 62.5 gives 62.5 both ways, and so does any other reading within the range, including one exactly at `dLmin` or `dLmax`. RESET therefore still holds an ordinary level where it is, and its comment only needs to mention the limit.

For "New", the starting level feeds the prediction against which candidate patterns are judged. From -76 the plan has to account for 76 per cent of tank that does not exist, and the energies in `dEstart` and `dEend` probably carry that error too. Starting from 0 does not make a dead signal correct, but it gives the prediction a state the rig can actually be in. I leave the rest of the `Compute` call alone: the setpoints, weights, limits and clock seed are passed as before, and the first period of the plan is still what moves the valves.

The obvious shortcut is to call `LevelsWithinRange` in all three places, but it makes `dL` itself take the bounded value. That is right before a MODEL f/b step, because the model owns the levels there. Under PLANT f/b it would replace a measurement with an invented number, and anything that uses `dL` before the next exchange would get the invented one. A reading of -76 also tells an operator that a signal is missing, whereas a plain 0 looks like an empty tank. I want the reading kept and only the derived uses bounded.

So I add a small function in the anonymous namespace, `BoundedLevels`, which takes the rig by const reference and writes the four bounded levels into an array supplied by the caller. The const reference makes it plain that `dL` is not touched. RESET can pass `dLsp` directly as the destination, which replaces the copying loop. The scheduler and the flow branch each fill a local array instead. It needs no new member in the class, so the fix stays within this one source file.

Bounding inside the scheduler or the rig model is another possibility, but that would cover only the uses that pass through each of them, and RESET passes through neither. Bounding at the exchange would cover everything at once, but it would lose the raw reading for the reason above. A single function used at each of the three points keeps the rule in one place without hiding what was measured.

`std::clamp` does the work, so `<algorithm>` becomes an include. It requires the low limit not to exceed the high one. The rig's defaults set the levels to 0..100, so that holds from the start. If the SETTINGS dialog allows the level ranges to be edited, it is worth checking that it cannot accept them reversed. The local arrays have the same element type and length as `dL`, so they should fit the existing parameters of `Compute` and `Flows`. `Flows` should only read its levels, as its use in the non-model branch implies.

In `RunModel`, the MODEL f/b branch keeps calling `LevelsWithinRange` and then `rig.Step` on `dL`, because the simulated levels have to be written back. Only the other branch changes: it bounds a copy and works out the flows from that. Valve fractions and the advance of `m_dModelTime` are unaffected. The comment there should say why one branch writes `dL` and the other does not, since the two now treat an out-of-range level differently on purpose.

A test should set one level to -76 and another to 104 with ranges of 0 to 100, call `Start(false, false)`, and expect setpoints of 0 and 100 with `dL` unchanged. With `m_bModelFb` false, one due model step should leave `dL` unchanged and give the same `dF` as a run whose levels are 0 and 100. For "New" in AUTO, two runs with a fresh schedule and the same clock second, one from the raw levels and one from the bounded ones, should choose the same valve positions. A last case with every level within range should show setpoints equal to the levels after RESET.

@@ -1,6 +1,12 @@
 // OSP: data, start-up and the step (PID loops every 2 s, DMC every 30 s, the scheduler every
 // 20 s, pulse-width outputs every step (under PLANT f/b every exchange), the rig model every 1 s).
+//
+// A level read under PLANT f/b may lie outside its range. dL keeps the reading; the setpoints
+// taken at RESET, the levels the scheduler plans from and the flows shown while the rig model
+// does not run use the level at the nearest end of dLmin..dLmax (BoundedLevels).
 #include "apps/dmc_process/OSP.h"
+
+#include <algorithm>
 
 #include "apps/common/StandardOps.h"
 #include "shell/kestrel.h"
@@ -12,6 +18,15 @@
 
 constexpr double kWeights[cOSP::kTanks] = {7.0, 18.0, 20.0, 7.0};
 constexpr double kSuppression = 10.0;
+
+// The rig's four levels, each held within dLmin..dLmax, written to level. Unlike
+// LevelsWithinRange this leaves dL alone: under PLANT f/b it is a measurement, and one far
+// below the bottom tells of a missing signal.
+void BoundedLevels(const cFourTankRig& r, double (&level)[cOSP::kTanks])
+{
+    for (int i = 0; i < cOSP::kTanks; ++i)
+        level[i] = std::clamp(r.dL[i], r.dLmin[i], r.dLmax[i]);
+}
 
 } // namespace
 
@@ -56,9 +71,9 @@
     if (!rebuildOnly) {
         StartRestart(kDefaults);
         RestartRig();
-        // RESET holds the levels where they are.
-        for (int i = 0; i < kTanks; ++i)
-            dLsp[i] = dL[i];
+        // RESET holds the levels where they are; one read outside its range gets the nearest
+        // setpoint the tank can reach.
+        BoundedLevels(*this, dLsp);
     }
     BuildRig(rebuildOnly);
 }
@@ -71,7 +86,10 @@
         sched.dEstart = sched.dEend = 0.0;
         return;
     }
-    sched.Compute(rig, {dL, dLsp, dW, dLmin, dLmax}, static_cast<unsigned int>(ClockNow()));
+    // The prediction starts from levels the tanks can have, whatever was read.
+    double level[kTanks];
+    BoundedLevels(*this, level);
+    sched.Compute(rig, {level, dLsp, dW, dLmin, dLmax}, static_cast<unsigned int>(ClockNow()));
     // The first period of the best plan found.
     for (int v = 0; v < kTanks; ++v)
         dX[v] = sched.bSchedule[1][v + 1] ? dXmax[v] : dXmin[v];
@@ -86,12 +104,17 @@
         double f[kTanks];
         for (int i = 0; i < kTanks; ++i)
             f[i] = (dX[i] - dXmin[i]) / (dXmax[i] - dXmin[i]);
-        // Under ENTRY and PLANT f/b the levels come from elsewhere; the flows are still shown.
         if (a.m_bModelFb) {
+            // The model owns the levels: dL itself is brought within range and moved on.
             LevelsWithinRange();
             rig.Step(dL, f, dF, dLmin, dLmax);
-        } else
-            rig.Flows(dL, f, dF);
+        } else {
+            // Under ENTRY and PLANT f/b the levels come from elsewhere and stay as they came;
+            // the flows are still shown, for the levels within their ranges.
+            double level[kTanks];
+            BoundedLevels(*this, level);
+            rig.Flows(level, f, dF);
+        }
     }
 }
 
